A fuzz run over the object assets always spreads its inputs across the six types, so someone working on one type's load checks spends most of the run on the others. Let the environment variable FUZZ_ASSET_TYPES limit a run to a comma-separated list of types, such as "CAM,SURF". Inputs of other types should be skipped, and seed writing should leave out seeds for them. A name that matches no type should end the run with a message. Saved inputs must keep their meaning, and with the variable unset or empty nothing should change.

The first byte of an input, modulo `kTypeCount`, indexes `kTypes`, and `LLVMFuzzerTestOneInput` takes whichever of the six types comes out. There is no way to influence that from outside. If I have just changed how surfaces are checked at load, I want a long run over SURF inputs, but an evenly spread first byte gives SURF only one input in six. The rest goes to GRUP, CNTR, DYNA, TRIG and CAM. The only setting that `LLVMFuzzerInitialize` reads today is `FUZZ_WRITE_SEEDS`, so a second environment variable fits how this target is already controlled.

The main decision is what to do with an input whose selector names a type outside the list. One choice is to ignore the first byte and force the wanted type, which would spend every execution on that type. But then the same bytes would mean one asset with the variable set and another without it. A crash file saved from a limited run would not reproduce in a plain run, and a corpus could not be shared between the two. The existing comment calls the order of `kTypes` part of the input format, and I want the selector to keep that role.

So an input of another type is skipped: the function returns 0 before it copies anything or calls `xObjAssetPrepare`. The cost is that a mutation of the first byte can turn a useful input into a skipped one. That is cheap, because the skip happens right after the size test, and many mutations leave the first byte alone. I return 0 and not a special rejection value, because 0 is what this function already returns for inputs that it does not want, and any driver of the target probably accepts it.

I keep the choice as a bit mask, `chosenTypes`, with one bit for each entry of `kTypes`. It starts as `kAllTypes`, which is 0x3F for six types, so a run without the variable takes the same path as today apart from one test that always passes. A list of indices would also work, but the mask makes the check for each input a shift and a comparison, and naming a type twice is harmless. A list is also more useful than a single name, since CAM and SURF are types I would naturally run together.

The names on the command line should be the four-character codes that already stand in the comments beside `kTypes`. The camera code is awkward, because it is 0x43414D20 and its last byte is a space. Nobody wants to quote a trailing space in a shell, so `typeIndex` pads a shorter name with spaces before it compares. "CAM" becomes 0x43414D20 and matches index 4, and "CAM " with the space gives the same value. The comparison is exact otherwise, so "grup" in lower case is not accepted as GRUP.

A name that matches nothing has to stop the run. If a misspelled name were ignored, "CAM,SRUF" would silently run CAM alone, and a lone misspelling would leave an empty mask and a fuzzer that skips everything while it reports a high execution rate. Both waste hours before anyone notices. `chooseTypes` therefore prints the name it could not match together with the codes in `kTypes`, and exits with status 1. It builds that list from `kTypes` itself, so the message cannot drift away from the table.

An empty part of the list counts as such a name. "GRUP," ends in an empty name and is refused, and "GRUP, CNTR" is refused too, because the second part is five characters long with its leading space. I considered trimming spaces, but the message quotes the name, so the stray space is easy to see. An entirely empty variable is different: scripts often clear a setting that way, so `LLVMFuzzerInitialize` treats it like an unset one.

The variable has to be read before the test on `dir`. `LLVMFuzzerInitialize` returns as soon as `FUZZ_WRITE_SEEDS` is missing, which is the usual case for a fuzzing run, so reading the list any later would make the option work only while seeds are being written. I put it straight after `xMemInit`.

Seed writing should follow the same choice, because a seed that the run would skip only clutters the corpus. The loop uses `n` as both the selector and the number in the file name, so the number must advance for skipped seeds as well. I take it into `selector` first and then test it. With "CNTR" the loop writes only `seed1`, whose first byte is 1, exactly the name and selector it has today. The surface is written separately with selector 5, so it needs its own test. For CAM alone no seed is written, which follows from the present seeds: the loop's numbers stop before 4, and the surface uses 5.

As a concrete case, take two inputs of the same allowed size, one starting with byte 10 and one with byte 6. Today 10 % 6 is 4 and selects CAM, 6 % 6 is 0 and selects GRUP, and both reach `xObjAssetPrepare`. With "CAM,SURF" the mask is 0x30. The first input still goes through as CAM, while the second finds bit 0 clear and returns 0. Without the variable both behave as they do now.

With "CAMS" today nothing happens at all, since the variable is not read. Under the new code the name packs to 0x43414D53, which equals no entry of `kTypes`, so the message quotes "CAMS" and the process ends before the first input. The input format, the names of the seed files and the order of the types all stay the same, so an existing corpus remains usable in both kinds of run.

A check of this should pin down a few things. With the variable unset or empty, seed writing should produce the same five files as before. With "SURF" it should produce only `seed_surface`, and with "CNTR,GRUP" only `seed0` and `seed1`, whatever the order in the list. An unknown name and a trailing comma should both end with status 1. Finally, an input that aborts in a limited run should abort in the same way in a run without the variable, because that is the reason for skipping inputs and not reinterpreting them.

@@ -1,7 +1,13 @@
 // Object assets over arbitrary bytes: the swap and checks at load, then the
 // group and counter inits and a few events on them, an entity's init and
 // reset over its header, and the bounds of camera markers and surfaces.
+//
+// Environment: FUZZ_WRITE_SEEDS names a directory to write the seeds to;
+// FUZZ_ASSET_TYPES limits the run, and the seeds, to the asset types it lists
+// ("CAM,SURF"). Unset or empty, it leaves all of them in.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,45 @@
                                0x43414D20 /*CAM */, 0x53555246 /*SURF*/};
 constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The types this run takes, one bit for each entry of kTypes: bit 0 is GRUP.
+constexpr uint32_t kAllTypes = (1u << kTypeCount) - 1;
+uint32_t chosenTypes = kAllTypes;
+
+bool isChosen(uint32_t selector) { return ((chosenTypes >> selector) & 1u) != 0; }
+
+// The index in kTypes of the type with this name, or kTypeCount when there is none. A short name
+// is filled up with spaces, so "CAM" finds 'CAM '.
+uint32_t typeIndex(const std::string& name) {
+    if (name.empty() || name.size() > 4) return kTypeCount;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; i++) code = (code << 8) | uint8_t(i < name.size() ? name[i] : ' ');
+    uint32_t index = 0;
+    while (index < kTypeCount && kTypes[index] != code) index++;
+    return index;
+}
+
+// Limits the run to the types of a comma-separated list. An unknown name ends the process: passing
+// over it would fuzz other types than the ones asked for, or none, without a sign of it.
+void chooseTypes(const std::string& list) {
+    chosenTypes = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        uint32_t index = typeIndex(name);
+        if (index == kTypeCount) {
+            std::fprintf(stderr, "FUZZ_ASSET_TYPES: no asset type \"%s\"; the types are", name.c_str());
+            for (uint32_t type : kTypes)
+                std::fprintf(stderr, " %c%c%c%c", int(type >> 24), int((type >> 16) & 0xFF), int((type >> 8) & 0xFF),
+                             int(type & 0xFF));
+            std::fputc('\n', stderr);
+            std::exit(1);
+        }
+        chosenTypes |= 1u << index;
+        start = end + 1;
+    }
+}
+
 void checkLinks(const xBase& b, const uint8_t* data, size_t size) {
     if (!b.links) return;
     const uint8_t* end = reinterpret_cast<const uint8_t*>(b.links + b.linkCount);
@@ -37,6 +82,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xMemInit();
+    // Read ahead of the seeds' directory, since a run that writes no seeds returns there.
+    const char* types = std::getenv("FUZZ_ASSET_TYPES");
+    if (types && *types) chooseTypes(types);
     const char* dir = std::getenv("FUZZ_WRITE_SEEDS");
     if (!dir) return 0;
     objwrite::Link l;
@@ -49,14 +97,18 @@
                                                objwrite::objectAsset(4, 1, 1, objwrite::entityHeader({}), {l})};
     // The seeds stand in the order of kTypes, so the index doubles as the selector: 0 is GRUP, 1
     // CNTR, 2 DYNA and 3 TRIG.
-    int n = 0;
+    uint32_t n = 0;
     for (auto& s : seeds) {
-        s.insert(s.begin(), uint8_t(n));  // the type selector
-        std::ofstream(std::string(dir) + "/seed" + std::to_string(n++), std::ios::binary)
+        // A seed left out still uses up its number, so the others keep their names and selectors.
+        uint32_t selector = n++;
+        if (!isChosen(selector)) continue;
+        s.insert(s.begin(), uint8_t(selector));
+        std::ofstream(std::string(dir) + "/seed" + std::to_string(selector), std::ios::binary)
             .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
     }
     // The loop's next number would be 4, which selects CAM, so the surface is written apart with
-    // its own selector, 5.
+    // its own selector, 5, when the run takes surfaces.
+    if (!isChosen(5)) return 0;
     std::vector<uint8_t> surface = objwrite::objectAsset(5, 26, 1, objwrite::surfaceBody({}), {l});
     surface.insert(surface.begin(), uint8_t(5));
     std::ofstream(std::string(dir) + "/seed_surface", std::ios::binary)
@@ -66,7 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    uint32_t type = kTypes[data[0] % kTypeCount];
+    uint32_t selector = data[0] % kTypeCount;
+    // An input of a type left out is skipped, not read as another type, so that a saved input means
+    // the same whatever FUZZ_ASSET_TYPES says.
+    if (!isChosen(selector)) return 0;
+    uint32_t type = kTypes[selector];
     // The input after its selector starts at an odd offset, so the copy gives the asset the 4-byte
     // alignment its structs need. For size 6 this makes 3 words, 12 bytes, to hold 5.
     std::vector<uint32_t> words((size + 3) / 4 + 1);
